The poll benchmarks don't say how their polls ended. If the simulated port fails partway through, the polls and the 4 KiB pseudo-terminal ceiling keep running, and the rates and times that come out look valid but mean nothing. Such a run should stop with an error.

The poll benchmarks should also report how many polls ran out of time and how many went quiet. The two timed ones should give the spread for each kind, including how far polls ran past the budget. At window pace, I also want to see whether the polls keep up with the wire. Existing counters must keep their names and meaning.

`PollStep` returns a `PollEnd`, and no poll benchmark here looks at it. `PollThroughput` calls it as a bare statement in its loop, and `TimedPoll` does the same between its two clock readings. The value distinguishes three cases: a read that found no byte, a read that failed, and a poll whose time ran out while bytes kept arriving. These three cases mean very different things for a benchmark, yet all of them end up in the same totals and the same `samples` vector.

The failed case does the most harm. When the simulator dies partway through a run, the poll that notices it returns `PollEnd::Failed`, and the loop carries on. `PollLines` then marks the port gone and tries to bring it back on later polls, so those polls probably finish almost at once without a byte. `PollThroughput` would divide the bytes from the healthy part by the whole run, and the timed benchmarks would add a group of very short samples that pulls the median down. No counter in the output would show that this happened.

The other two cases matter for reading the numbers. The comment on `PollUnderFlood` says that the longest poll shows how closely the time bound holds, but only if the simulator keeps ahead of the reader. If it falls behind, every poll ends quiet and `max_ms` says nothing about the bound. Today there is no way to tell which of the two happened.

Take a flood run of four polls that take 100.2, 100.4, 12.0 and 100.3 ms, where the third ended quiet. At present the output is a median of 100.3, a 99th percentile and maximum of 100.4, and no trace of the quiet poll. With the ends recorded, those three figures stay as they are. Beside them come one quiet poll and three out-of-time polls, a quiet spread of 12.0 ms, and overruns of 0.2, 0.3 and 0.4 ms, so the largest overrun is 0.4 ms. That last figure is the one the comment promises, and it comes only from polls that the budget really ended.

I gather what a run collects in one struct, `PollRun`: the existing `PollTally`, the duration of every poll, the durations of the quiet polls, and the overruns of the polls that ran out of time. The sizes of the last two vectors are the counts, so no separate counters can drift away from the samples. The alternative is to add more fields to `PollTally`, but that type lives in a header which other code may share, and durations are a concern of these benchmarks alone.

`TimedPoll` is the natural place for the check, because it already wraps the step and knows how long it took. It now returns a `bool`. On `PollEnd::Failed` it calls `SkipWithError` and returns false before it records a time or a sample, and the caller returns from the benchmark. A range-for loop over `state` does not reliably end by itself after `SkipWithError`, so the explicit return is necessary. No totals are reported from an aborted run, which is right, since part of it measured a dead port.

`PollThroughput` can use the same function. It then also sets an iteration time, but the library uses that value only for benchmarks registered with manual time, so its rates still rest on the clock they rest on today. The extra cost is two clock readings and two vector appends per poll, which is negligible against a poll that reads many bytes one at a time. I keep a reference named `tally` after the loop, so the byte, line and rate counters below it read the same data as before. This benchmark gets only the two counts, because its purpose is the rate and not the spread.

For the spreads I reuse `ReportSpread` and give it a `prefix` that defaults to an empty string. A caller that passes no prefix still produces `median_ms`, `p99_ms` and `max_ms`. The per-kind figures appear as `quiet_median_ms`, `overrun_max_ms` and so on. An empty vector still returns early, so a run without any quiet poll has no `quiet_` spread, while the `quiet_polls` count is still there and reads 0. I prefer this to printing zeros, which could pass for measured times.

An overrun is the poll's duration minus `PollBudgetMs`. `ReceiveLines` ends a poll as out of time only after its deadline has passed, and `TimedPoll` starts its clock before the step and stops it afterwards, so the difference should not be negative. A quiet poll can also last longer than the budget: if the last byte comes just before the deadline, the read that finds nothing still waits for its time-out. I leave such a poll among the quiet ones, because the time budget is not what ended it. It still shows in `max_ms` and `quiet_max_ms`.

`PtyCeiling` has the same weakness in another form. It reads `PortHandle` directly and only adds positive counts, so once the other end is gone it spins through the remaining time and reports a ceiling that is too low. The result of `read` alone is not a safe signal, since a return of 0 can mean a quiet line as well as a hang-up, depending on the port's settings. I therefore ask `poll` with no requested events, which can only report a hang-up, an error or an invalid descriptor. One such call after each budget-long stretch of reading costs practically nothing. It does not treat a simulator that merely stalls as a failure.

At window pace the end of a poll is ambiguous on its own. The simulator streams without pauses, so even a poll that has emptied the backlog keeps finding fresh bytes and will probably be stopped by the budget. A poll that left half of the backlog unread ends in exactly the same way. The count of out-of-time polls therefore needs something beside it that tells these two situations apart.

The average number of bytes per poll does that, next to the number the wire brings in one period. With `WireBytesPerSecond` at 960 and a period of 11 ticks of 50 ms, or 550 ms, the wire brings 528 bytes. An average near 528 means the polls keep up, and an average of 300 would mean that backlog grows with each period. The first poll may find a little extra that was sent before the loop began, and over a long run that hardly moves the average. I report both numbers, just as `PollThroughput` already reports the wire's rate beside its own.

One comment also needs to move. The sentence about polling back to back against the unpaced simulator stands above `TimedPoll`, although it describes `PollThroughput`, so it belongs directly above that function. The comment on `PollUnderFlood` should now refer to the overrun and no longer to the longest poll.

The things worth checking by hand are a normal run and one in which the simulator is killed. In the normal run, the two counts should add up to the number of polls, and every counter name that exists today should still appear. When the simulator is killed, the poll benchmarks and `PtyCeiling` should each end with the error text and without figures. Whatever reads these results into a table has to tolerate additional counters and a skipped entry, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +23,10 @@
 // The window polls every 11th tick of its 50 ms timer.
 constexpr auto PollPeriod = std::chrono::milliseconds(PollPeriodMs * (PollPeriodReset + 1));
 
-// The median, the 99th percentile and the largest of `samples` (milliseconds), as plain counters.
-void ReportSpread(benchmark::State& state, std::vector<double> samples)
+// The median, the 99th percentile and the largest of `samples` (milliseconds), as plain counters
+// whose names begin with `prefix`. Without samples there are no counters.
+void ReportSpread(benchmark::State& state, std::vector<double> samples,
+                  const std::string& prefix = "")
 {
     if (samples.empty())
         return;
@@ -31,9 +35,44 @@
         const size_t rank = static_cast<size_t>(fraction * static_cast<double>(samples.size()));
         return samples[std::min(rank, samples.size() - 1)];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = samples.back();
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// What a benchmark says when its port fails under it: its figures would mean nothing.
+constexpr char PortFailed[] = "the simulated port failed during the run";
+
+// What a run of polls did; its times are in milliseconds.
+struct PollRun {
+    PollTally tally;
+    std::vector<double> samples;  // how long each poll took
+    std::vector<double> quiet;    // the same, for the polls that a read without a byte ended
+    std::vector<double> overruns; // for the polls that the time budget ended, the time past it
+};
+
+// How many polls ended each way, as plain counters.
+void ReportEnds(benchmark::State& state, const PollRun& run)
+{
+    state.counters["quiet_polls"] = static_cast<double>(run.quiet.size());
+    state.counters["out_of_time_polls"] = static_cast<double>(run.overruns.size());
+}
+
+// The spread of all polls, how they ended, and the spread of each kind.
+void ReportPolls(benchmark::State& state, const PollRun& run)
+{
+    ReportSpread(state, run.samples);
+    ReportEnds(state, run);
+    ReportSpread(state, run.quiet, "quiet_");
+    ReportSpread(state, run.overruns, "overrun_");
+}
+
+// True when the open port's other end is gone, which a plain read may not tell from a quiet
+// line. With no events asked for, only a hang-up or an error is reported.
+bool PortHungUp()
+{
+    pollfd port = {PortHandle, 0, 0};
+    return poll(&port, 1, 0) > 0;
 }
 
 bool Open(benchmark::State& state, const SimulatedPort& port)
@@ -44,26 +83,41 @@
     return false;
 }
 
+// One poll step, timed as the iteration's time and recorded in `run` by the way it ended. False
+// when the poll failed: the benchmark then carries an error and must return.
+bool TimedPoll(benchmark::State& state, PollRun& run)
+{
+    const auto start = Clock::now();
+    const PollEnd end = PollStep(run.tally);
+    const auto took = Clock::now() - start;
+    if (end == PollEnd::Failed) {
+        state.SkipWithError(PortFailed);
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double ms = Milliseconds(took).count();
+    run.samples.push_back(ms);
+    if (end == PollEnd::OutOfTime)
+        run.overruns.push_back(ms - PollBudgetMs);
+    else
+        run.quiet.push_back(ms);
+    return true;
+}
+
 // Polls back to back, each as long as bytes keep coming, against the unpaced simulator.
-// One poll step, timed as the iteration's time and kept as a sample in milliseconds.
-void TimedPoll(benchmark::State& state, PollTally& tally, std::vector<double>& samples)
-{
-    const auto start = Clock::now();
-    PollStep(tally);
-    const auto took = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    samples.push_back(Milliseconds(took).count());
-}
-
 void PollThroughput(benchmark::State& state)
 {
     SimulatedPort port(SIMULATOR_PATH, {"--no-pace", "--seed", "1"});
     if (!Open(state, port))
         return;
     ResetReception();
-    PollTally tally;
-    for (auto _ : state)
-        PollStep(tally);
+    PollRun run;
+    for (auto _ : state) {
+        if (!TimedPoll(state, run))
+            return;
+    }
+    ReportEnds(state, run);
+    const PollTally& tally = run.tally;
     state.SetBytesProcessed(static_cast<int64_t>(tally.bytes));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(tally.lines), benchmark::Counter::kIsRate);
@@ -89,6 +143,10 @@
             if (got > 0)
                 bytes += static_cast<uint64_t>(got);
         }
+        if (PortHungUp()) {
+            state.SkipWithError(PortFailed);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["x_wire"] = benchmark::Counter(static_cast<double>(bytes) / WireBytesPerSecond,
@@ -125,33 +183,40 @@
     if (!Open(state, port))
         return;
     ResetReception();
-    PollTally tally;
-    std::vector<double> samples;
+    PollRun run;
     auto next = Clock::now() + PollPeriod;
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
         next += PollPeriod;
-        TimedPoll(state, tally, samples);
-    }
-    ReportSpread(state, samples);
-    state.counters["lines"] = static_cast<double>(tally.lines);
-    state.counters["shown"] = static_cast<double>(tally.shown);
+        if (!TimedPoll(state, run))
+            return;
+    }
+    ReportPolls(state, run);
+    state.counters["lines"] = static_cast<double>(run.tally.lines);
+    state.counters["shown"] = static_cast<double>(run.tally.shown);
+    // The budget ends a poll in the trickle and in the backlog alike. Polls that keep up read
+    // on average what the wire brings in a period; polls that leave backlog behind read less.
+    state.counters["bytes_per_poll"] =
+        static_cast<double>(run.tally.bytes) / static_cast<double>(run.samples.size());
+    state.counters["wire_bytes_per_poll"] =
+        WireBytesPerSecond * std::chrono::duration<double>(PollPeriod).count();
 }
 
 // Polls back to back against the unpaced simulator, the heaviest load there is: whenever the
-// simulator keeps ahead of the reader, a poll runs until its time budget ends it, so the longest
-// shows how closely that bound holds.
+// simulator keeps ahead of the reader, a poll runs until its time budget ends it, and the
+// overruns of those polls show how closely that bound holds.
 void PollUnderFlood(benchmark::State& state)
 {
     SimulatedPort port(SIMULATOR_PATH, {"--no-pace", "--seed", "1"});
     if (!Open(state, port))
         return;
     ResetReception();
-    PollTally tally;
-    std::vector<double> samples;
-    for (auto _ : state)
-        TimedPoll(state, tally, samples);
-    ReportSpread(state, samples);
+    PollRun run;
+    for (auto _ : state) {
+        if (!TimedPoll(state, run))
+            return;
+    }
+    ReportPolls(state, run);
 }
 
 } // namespace
